When a program run by `runProgram()` gives no exit code, the test log gets only what arrived on its standard error. It does not say whether the program crashed, hung or never started, nor which command it was. If a launch merges the channels or uses a terminal, the program's messages arrive on standard output, so the warning is empty and a sanitizer's report is lost. Such a run should be reported with its command, how it ended and what it wrote on either channel. The returned `ProgramRun` must stay as it is for callers.

`runProgram()` has one branch for every run that gives no exit code. It is taken when `waitForFinished(60000)` returns false or when the exit status is not `QProcess::NormalExit`. The branch prints whatever `readAllStandardError()` returns and hands back a default `ProgramRun`, with status -1 and both outputs empty. That warning is therefore the only trace of the failure that a developer gets, because the result itself carries no explanation.

Three different failures share that branch. `waitForFinished` returns false when the limit passes, but also when the program could not be started at all, for example because the executable is missing or the working directory does not exist. A crash comes in through the second half of the condition. A missing executable writes nothing on standard error, so the present warning is an empty string, and a silent hang looks exactly the same. The test then fails on status -1, and the reader has to guess which of the three happened.

The second weakness concerns where the text goes. The comment in the branch says the warning is there for things like a sanitizer's report, but it reads standard error only. With `launch.merged`, `QProcess` delivers both channels through standard output, and on a pseudo-terminal the two streams also come back as one. In both cases the report is sitting in the process object's standard output buffer, nobody reads it, and it disappears with the object.

Take a merged launch of `/build/inkturn` with the arguments `--level 1`, which writes `ERROR: heap-use-after-free` and is then killed by a signal. Today the warning is empty. With the new lines it starts with `/build/inkturn --level 1 crashed`, followed by `standard output:` and the error line. For a plain launch of `/build/missing` without arguments, today's warning is empty as well; the new one reads `/build/missing did not start: ` and then the reason from `errorString()`. In both cases the returned status is still -1.

I considered putting the explanation into `ProgramRun`, either as a new field or by filling `out` and `err` on failure. A field would have to be declared in the header, and filling the outputs would change what tests receive from a failed run, which is documented as empty by the comment that stays in the branch. The log is already the channel for this information, so I keep it there and make it complete. The command does not need to be assembled again either: `QProcess` remembers it in `program()` and `arguments()`, so the report names what was really started, including a wrapper or the terminal's helper.

The order of the checks that tell the endings apart matters. `FailedToStart` has to be looked at first, because a program that never started is also in the state `NotRunning` and would otherwise be called crashed. After that, `NotRunning` means that the process is gone without a normal exit, which is a crash. Whatever is left is still alive after the limit. I ask for the state rather than for the `Timedout` error because the state is also what decides whether something has to be killed.

A hung program is killed before its output is read. Until now it was left to the destructor of `QProcess`, which kills it too but complains that the object is destroyed while the process is running, and that adds noise to the log at the worst moment. Killing it explicitly and waiting for at most 5000 ms also means that what it had already written to the pipes is collected. `reportFailure()` therefore calls `endedHow()` in a statement of its own, ahead of both reads. The wait is bounded so that a process that cannot be reaped does not hold the test for much longer.

Standard error goes into the report before standard output. The message passes through `%s`, which stops at the first NUL byte, and a program that writes a document to standard output may well produce one. In this order, binary output can only cut off its own tail and not the error text. Where `launch.outputFile` is set there is nothing to read on standard output, so the report names the file instead. I do not read the file back: a test may point the output at a device, and reading a device might never end.

The conversion of `\r\n` to `\n` for a terminal is now needed in two places, so it moves into `standardOutput()`, which both the successful path and the report use. The successful path gives the same bytes as before: the output is read once and converted only when `launch.terminal` is set. The limit gets the name `runLimitMs` because the report states it in seconds, and a message with its own copy of the number could drift from the real wait. It remains 60000 ms, so the message says 60 s. One detail about terminals: a crash there probably comes back as an ordinary exit code of the helper program, so for such launches the report matters mainly for hangs.

The cheapest case to test is an executable that does not exist: the status is -1, both outputs are empty, and `QTest::ignoreMessage` with a pattern can expect `did not start`. A second test can merge the channels and run a small shell command that writes a line to standard error and then kills itself, expecting both `crashed` and that line in the warning. The hang is better left without a test, since it would cost the full minute each time. The tests that run the program successfully already cover the normal path.

@@ -9,7 +9,8 @@
 // code and output. Environments are made in layers, a later entry replacing an earlier one of the
 // same name: the system's, the test's own values, then the caller's extras. runProgram() takes the
 // finished environment, picks one of three ways to start, feeds the input and blocks for up to a
-// minute.
+// minute. A run that gives no exit code is reported in the test's log: its command, how it ended
+// and what it wrote.
 QProcessEnvironment withEntries(QProcessEnvironment env, const QStringList &entries)
 {
     // Only the first equals sign divides: "A=b=c" sets A to "b=c".
@@ -37,11 +38,58 @@
 
 namespace {
 
+// The longest a run may take, and the longest wait for a killed program to be gone.
+constexpr int runLimitMs = 60000;
+constexpr int killLimitMs = 5000;
+
 // A word safe inside the single quotes of a shell command.
 QString shellQuoted(QString word)
 {
     // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
     return "'" + word.replace("'", R"('\'')") + "'";
+}
+
+// What came on standard output, with the line feeds as the program wrote them.
+QByteArray standardOutput(QProcess &program, const Launch &launch)
+{
+    QByteArray out = program.readAllStandardOutput();
+    // The terminal turns each line feed into a carriage return and a line feed.
+    if (launch.terminal)
+        out.replace("\r\n", "\n");
+    return out;
+}
+
+// How a run without an exit code ended. A program that still runs is killed here.
+QString endedHow(QProcess &program)
+{
+    // Asked first: a program that never started is not running either.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.state() == QProcess::NotRunning)
+        return QStringLiteral("crashed");
+    program.kill();
+    program.waitForFinished(killLimitMs);
+    return QStringLiteral("did not end within %1 s").arg(runLimitMs / 1000);
+}
+
+// Warns of a run without an exit code, with all that the program said (a sanitizer's report, for
+// one): merged channels and a terminal bring its errors on standard output.
+void reportFailure(QProcess &program, const Launch &launch)
+{
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    // Before the output is read, since this may have to end the program.
+    const QString ending = endedHow(program);
+    QByteArray report = command.join(' ').toUtf8() + ' ' + ending.toUtf8();
+    // Errors first: a zero byte in the output would cut off what follows it.
+    const QByteArray err = program.readAllStandardError();
+    if (!err.isEmpty())
+        report += "\nstandard error:\n" + err;
+    const QByteArray out = standardOutput(program, launch);
+    if (!out.isEmpty())
+        report += "\nstandard output:\n" + out;
+    if (!launch.outputFile.isEmpty())
+        report += "\nstandard output went to " + launch.outputFile.toUtf8();
+    qWarning("%s", report.constData());
 }
 
 } // namespace
@@ -76,17 +124,13 @@
     // end instead of waiting.
     program.closeWriteChannel();
     ProgramRun result;
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
-        // What the program said before it crashed or hung (a sanitizer's report, for one).
-        qWarning("%s", program.readAllStandardError().constData());
+    if (!program.waitForFinished(runLimitMs) || program.exitStatus() != QProcess::NormalExit) {
+        reportFailure(program, launch);
         // Still as constructed, with status -1 and both outputs empty.
         return result;
     }
     result.status = program.exitCode();
-    result.out = program.readAllStandardOutput();
+    result.out = standardOutput(program, launch);
     result.err = QString::fromUtf8(program.readAllStandardError());
-    // The terminal turns each line feed into a carriage return and a line feed.
-    if (launch.terminal)
-        result.out.replace("\r\n", "\n");
     return result;
 }
